The gallery test runs tolp.scr and tolpedit.exe directly on the shipped .tolp files, but it only checks the grid on the canvas and the exit code. If either program wrote to a scene file while showing or closing it, the test would still pass, and the gallery itself would be altered unnoticed. Extend the test so that each shipped scene must have the same content and the same last-write time after the saver has run, and again after the editor has run. A failure should say which of the two programs touched the file.

The test hands each program the real path of a gallery scene: `quoted` is built from `path` itself, not from a copy. That is right for a test of shipped scenes, but it means that a program which writes to its input damages the gallery. A comment just above the saver run says that nothing is written back, yet no check there holds the saver to it. For the editor there is not even a comment.

What is checked today is whether a canvas shows a grid of `width` x `height`, and whether the program ends with exit code 0 after `closeAndWait`. Neither notices a write. The engine reads scene files of version 3 and version 4 but saves only version 4, so a stray save could even convert an old file while its grid size stays the same. The next run would load the converted file, find the same size and pass again.

I want to record the state of the file before the saver starts and compare it after each program. Content alone is not enough, because saving an unmodified scene can produce exactly the bytes that were there. So the state has two parts, the bytes and the last-write time. The time moves when the same bytes are written again, as far as the resolution of the file time allows. The bytes catch a real change whatever the time says.

Take a scene file of 1000 bytes that the editor saves again on `WM_CLOSE` with identical content. Under the present lines the grid appears, the exit code is 0 and the scene passes. With the new check `after.bytes == state.bytes` holds, but `lastWrite` differs, and the test reports that the editor wrote the scene file again. If instead the saver leaves 1010 bytes behind, the byte comparison fails and the message gives 1000 bytes before and 1010 after. A program that only reads the file gives equal values in both comparisons and passes as it does today.

The alternative would be to copy each scene to a temporary directory and run the programs on the copy. That would protect the gallery, but a copy alone would still not detect a write, so the comparison would be needed anyway. It would also move the test away from the files that are actually shipped. Comparing in place is smaller and tests the promise directly.

The comparison has to come after the program has ended, since a save on closing is the most likely kind of unwanted write. Placing it right after the `closeAndWait` line does that in the normal case. If no window was found, the program is not closed there and may still be running, but then the `eventually` check has already failed, and the comparison only adds information.

Blame needs some care because both programs use the same file. If the editor were compared with the state from before the saver, a write by the saver would be reported twice, the second time against the wrong program. So after comparing, `expectUntouched` stores the state it has just read, and the editor is measured from what the saver left. The program's name goes into each message, and the existing `SCOPED_TRACE` supplies the name of the scene.

Reading must not fail silently, or two failed reads would look like an unchanged file. `readState` therefore asserts that the file opens, that it has content and that its write time can be read. It returns `void` because the `ASSERT` macros need that, and fills a reference parameter. The test wraps the first read in `ASSERT_NO_FATAL_FAILURE`, because without a starting state there is nothing to compare. I open the file in binary mode so that no line-ending translation can hide a difference. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as printing two whole binary scenes would bury the message.

The reading needs `<fstream>` and `<iterator>`, and nothing outside the test has to change. The comment that describes the procedure ends at the exit code, so it should mention the comparison too. The existing checks keep their order and wording. I expect both programs to pass, since the test only shows a scene and closes it without editing anything. One thing still to be checked is that no other test rewrites the gallery files at the same time, because that would move their write times as well.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,44 @@
 // Loads each .tolp scene of the gallery directory in the test process to learn its grid size, then
 // runs the saver and the editor on the same file, one after the other. Each program's windows are
 // polled until a canvas shows a grid of that size. A program whose window was found is then closed
-// through it and must end with exit code 0.
+// through it and must end with exit code 0. The programs work on the shipped files themselves, so
+// after each of them the scene file is compared with its state from before.
 std::vector<std::filesystem::path> galleryScenes() {
   std::vector<std::filesystem::path> scenes;
   for (const auto& entry : std::filesystem::directory_iterator(winePath(TOLP_GALLERY_DIR)))
     if (entry.path().extension() == L".tolp") scenes.push_back(entry.path());
   return scenes;
+}
+
+// What tells whether a program wrote to a scene file: its bytes, and the time of its last write,
+// which also moves when the same bytes are written again.
+struct SceneFileState {
+  std::string bytes;
+  std::filesystem::file_time_type lastWrite;
+};
+
+// Fills in the state of the file. A file that cannot be read fails here, so that two failed reads
+// cannot pass for an unchanged file.
+void readState(const std::filesystem::path& path, SceneFileState& state) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the scene file";
+  state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(state.bytes.empty()) << "the scene file has no content";
+  std::error_code error;
+  state.lastWrite = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << "no write time: " << error.message();
+}
+
+// Compares the file with its state from before the program ran. The state is then brought up to
+// date, so that the next program answers only for its own writes.
+void expectUntouched(const std::filesystem::path& path, SceneFileState& state, const char* program) {
+  SceneFileState after;
+  ASSERT_NO_FATAL_FAILURE(readState(path, after));
+  EXPECT_TRUE(after.bytes == state.bytes)
+      << program << " changed the scene file: " << state.bytes.size() << " bytes before, "
+      << after.bytes.size() << " after";
+  EXPECT_TRUE(after.lastWrite == state.lastWrite) << program << " wrote the scene file again";
+  state = after;
 }
 
 // Closes the program's main window and waits for its end.
@@ -44,6 +78,8 @@
     ASSERT_TRUE(scene.admin.loadFile(WideToUtf8(path.wstring()).c_str()));
     const int width = scene.admin.width, height = scene.admin.height;
     const std::wstring quoted = L"\"" + path.wstring() + L"\"";
+    SceneFileState state;
+    ASSERT_NO_FATAL_FAILURE(readState(path, state));
 
     // Shown alone: nothing stored is read for it, nothing is written back.
     TestProcess saver(winePath(TOLP_SCR_PATH), L"/s /scene " + quoted);
@@ -58,6 +94,8 @@
     // A key press ends the saver, while the editor below gets WM_CLOSE. The check above does not
     // stop the test when it fails, so the program is closed even if its grid never appeared.
     if (desktop != nullptr) closeAndWait(saver, desktop, WM_KEYDOWN, 'A');
+    // Only now: a write on closing counts as well.
+    expectUntouched(path, state, "the saver");
 
     TestProcess editor(winePath(TOLPEDIT_PATH), quoted);
     ASSERT_TRUE(editor.started());
@@ -70,6 +108,7 @@
     })) << "the editor shows no "
         << width << " x " << height << " grid captioned with the name";
     if (window != nullptr) closeAndWait(editor, window, WM_CLOSE, 0);
+    expectUntouched(path, state, "the editor");
   }
 }
 
